The font language tests leave much of the candidate order unproven. No row sets the thread's language against the user's, and none shows that the system's language beats the font's first. The row for user before system also expects the wrong answer on a machine whose keyboard has the system's language but whose user does not. The thread test never has two threads with different languages name the same font, and it overlooks a failed SetCharData. I want the whole order pinned on any machine that SetUp accepts, and each thread's own language shown to count.

The order under test is request, keyboard, thread, user, system, and then the font's first language. The comment under the table says that the rows show this order, but they show only parts of it. F1 puts the request against the keyboard's language, F2 the keyboard's against the thread's, F3 the thread's against the font's first, and F4 the user's against the system's.

The missing link is between the thread and the user. F3 lists no user language and F4 lists no thread language, so a library that asked for the user's language before the thread's would still pass every row. Likewise, nothing shows that the system's language, listed without any other candidate, beats the font's first entry.

F4 has a second problem, because its expectation is the literal `user`. Take a machine where the keyboard and the system are 0x0409 and the user is 0x0414. `SetUp` only keeps the test's own four languages apart from these three, so it accepts that machine. F4 then lists 0x0409 and 0x0414, and the keyboard's candidate comes before the user's, so the correct answer is 0x0409. The present row expects 0x0414 and would fail against a correct library.

This second problem has one cause: F4's expectation is written as if the keyboard's, the user's and the system's languages were always distinct, while the machine decides whether they are. I therefore want the expectation computed from the order itself. `FirstTaken` walks the five candidates in order and returns the first one that the font lists, or the font's first language if it lists none. On the machine above it gives 0x0409 for F4. Where the keyboard's language differs from the system's, or all three are equal, it gives the user's language, exactly as the row expects today, so the check is not loosened.

The alternative is to skip a row whenever two of the machine's languages coincide. I decide against that, because coincidence is probably the normal case on a developer's machine and the check would then rarely run. Forcing the user's or the system's language is worse still, since it would change settings outside the test process. The thread's locale is the one candidate that a test can set cheaply, and `SetUp` already does so.

With the helper in place, full coverage is a double loop over the candidates. It makes 25 fonts, each listing `kOther1` first and then two candidates, and so covers both listing orders of every pair. When a candidate is paired with itself, it is the only candidate in the list, which shows that it beats the font's first language. For the system's language that is the missing case. Each font's name says which pair it holds, so a failure names the pair directly.

As an example, let the keyboard be 0x0409 and the user 0x0414. The font "user then thread" lists 0x0416, 0x0414 and 0x0407. The request 0x0411 and the keyboard's language are absent, so the thread's 0x0407 must win although the user's language stands before it in the list. A library with those two candidates swapped would answer 0x0414 and fail here, while the present rows would let it through.

An expected value that is computed by the same rule as the library could hide an error common to both. The rows with literal expectations guard against that, so I keep F1 to F3 and F5 to F7 as they are. There is also a limit: if the user's language equals the keyboard's, no font can tell which of the two candidates won. The computed answer is still right there, but that pair proves its point only on a machine where the two differ.

The thread test has a related gap. Its two threads name fonts A and B, which list only `kOther1` and `kOther2`, so each answer is the font's first entry. The thread's own language never plays a part. A library that took the language of the thread that made the style, rather than that of the calling thread, would pass.

I add a font C that lists `kOther1` first and then `kThreadLanguage` and `kOther2`, and two more threads that both name it. One runs with the locale `kThreadLanguage` and must always get 0x0407, and the other runs with `kOther2` and must always get 0x0816. The request `kRequested` is not in C, so it cannot decide. The styles are made on the test's thread, whose language is 0x0407, so the second of these threads is the one that shows that the calling thread counts.

Using the same font for both new threads is deliberate. Their callbacks see identical lists, so only what belongs to the thread can make the answers differ, and a choice leaking from one scratch into another would show as a wrong answer. The threads on A and B keep their locale, marked by a 0 in the new field, and keep their present expectations. A thread's locale ends with the thread, so nothing has to be restored. If `SetThreadLocale` failed, C would normally settle on its first entry, `kOther1`, and every round would count as wrong, so that failure does not pass silently.

`ResolveOften` also discards the result of `SetCharData`. Each thread reuses one style for all 2000 rounds, so a call that failed in the second round could leave the language of the first in place. `GetLanguage` would then return the expected value and `wrong` would stay 0. I count a failed call as wrong, using `FAILED` because the exact success code is not what this test is about.

The rest of the thread test has to follow the number of threads. The resolvers become an array, the handles go into a vector whose size is passed to `WaitForMultipleObjects`, and each failure message says which thread it concerns. Four threads resolve a language and exit while the probe is installed, so the expected count of freed scratches goes from 2 to 4. Each new thread goes through the same font check as the first two, so I expect each to get and free a scratch in the same way.

Some comments would become false and need attention. `kOther2` is described as being in no candidate, but it is now the locale of one worker thread, so the comment is narrowed to the test's own thread. The comment under the table should state the order and leave the pairs to the new test. The remarks about two threads and about neither font listing a candidate have to go as well. No library behaviour changes; only what the tests demand of it becomes stricter.

@@ -14,7 +14,7 @@
 // so each one can only come from the source a row gives it.
 constexpr WORD kThreadLanguage = 0x0407;
 constexpr WORD kRequested = 0x0411;
-constexpr WORD kOther1 = 0x0416, kOther2 = 0x0816;  // in no candidate
+constexpr WORD kOther1 = 0x0416, kOther2 = 0x0816;  // in no candidate of the test's own thread
 
 WORD KeyboardLanguage() {
   char name[KL_NAMELENGTH] = {};
@@ -64,6 +64,18 @@
     SetFonts({});
   }
 
+  // The language the candidate order picks from a font's list for the request kRequested: the first
+  // candidate that is listed, or else the font's first language. The keyboard's, the user's and the
+  // system's language may be equal on a machine; the earliest candidate then decides.
+  WORD FirstTaken(const std::vector<WORD>& languages) const {
+    for (WORD candidate : {kRequested, keyboard, kThreadLanguage, user, system}) {
+      for (WORD language : languages) {
+        if (language == candidate) return candidate;
+      }
+    }
+    return languages.front();
+  }
+
   WORD keyboard = 0, user = 0, system = 0;
 
  private:
@@ -79,14 +91,16 @@
       {"request listed beside the keyboard's", {L"F1", {keyboard, kRequested}}, kRequested},
       {"keyboard's before the thread's", {L"F2", {kThreadLanguage, keyboard}}, keyboard},
       {"thread's before the font's first", {L"F3", {kOther1, kThreadLanguage}}, kThreadLanguage},
-      {"user's before the system's", {L"F4", {system, user}}, user},
+      {"user's before the system's", {L"F4", {system, user}}, FirstTaken({system, user})},
       {"no candidate: the font's first", {L"F5", {kOther2, kOther1}}, kOther2},
       {"no languages", {L"F6", {}}, 0},
       {"a font without language", {L"F7", {kRequested}, true}, 0},
   };
   // All fonts are installed together, and then each row settles its own font with the same
-  // request. The rows show the candidate order: request, keyboard, thread, user, system, and then
-  // the font's first language. The last row's true marks a font without language, which answers 0
+  // request. The candidate order is request, keyboard, thread, user, system, and then the font's
+  // first language; the next test sets every two candidates against each other. F4's answer is
+  // computed because a keyboard with the system's language puts that language before the user's.
+  // The last row's true marks a font without language, which answers 0
   // even though its list holds the request.
   std::vector<FontEntry> fonts;
   for (const auto& row : rows) fonts.push_back(row.font);
@@ -102,6 +116,34 @@
   // kOther1 kept.
   EXPECT_EQ(style->SetLanguage(kRequested), S_OK);
   EXPECT_EQ(LanguageOf(style.Get()), kOther1);
+  EXPECT_THAT(Reports(), ::testing::IsEmpty());
+}
+
+// Every two candidates in both orders, listed behind a language that is no candidate: neither the place in
+// the font's list nor the font's first language decides while a candidate is listed. A candidate paired with
+// itself stands alone against the font's first.
+TEST_F(FontLanguageTest, EarlierCandidateWinsInEveryPair) {
+  const struct {
+    const wchar_t* name;
+    WORD language;
+  } candidates[] = {
+      {L"request", kRequested},
+      {L"keyboard", keyboard},
+      {L"thread", kThreadLanguage},
+      {L"user", user},
+      {L"system", system},
+  };
+  std::vector<FontEntry> fonts;
+  for (const auto& one : candidates) {
+    for (const auto& other : candidates) {
+      const std::wstring name = std::wstring(one.name) + L" then " + other.name;
+      fonts.push_back({name, {kOther1, one.language, other.language}});
+    }
+  }
+  SetFonts(fonts);
+  for (const FontEntry& font : fonts) {
+    EXPECT_EQ(Settle(font.name.c_str(), kRequested), FirstTaken(font.languages)) << font.name.c_str();
+  }
   EXPECT_THAT(Reports(), ::testing::IsEmpty());
 }
 
@@ -189,8 +231,10 @@
 }
 
 struct Resolver {
+  const char* what;
   const wchar_t* font;
   WORD expected;
+  WORD locale;  // the language the thread takes on; 0 leaves it the one it starts with
   HANDLE start;
   int wrong = 0;
   // Each thread gets its own style, so only the library's per-thread scratch is shared between the
@@ -200,47 +244,60 @@
 
 DWORD WINAPI ResolveOften(void* argument) {
   auto* resolver = static_cast<Resolver*>(argument);
-  // The manual-reset event lets both threads start together.
+  // The locale is the thread's own and ends with it.
+  if (resolver->locale) SetThreadLocale(MAKELCID(resolver->locale, SORT_DEFAULT));
+  // The manual-reset event lets all threads start together.
   WaitForSingleObject(resolver->start, INFINITE);
   for (int i = 0; i < 2000; ++i) {
     TextCharData data{};
     data.size = 1.0;
     data.language = kRequested;
     data.fontName = const_cast<LPWSTR>(resolver->font);
-    // Neither font lists a candidate language, so each font settles on its first entry: kOther1
-    // for A and kOther2 for B. Any wrong answer would mean one thread's choice leaked into the
-    // other's.
-    resolver->style->SetCharData(&data);
+    // No font here lists the request. A font that lists the calling thread's language settles on
+    // that, any other on its first entry. A wrong answer would mean that another thread's choice
+    // or language was taken.
+    const HRESULT set = resolver->style->SetCharData(&data);
     WORD language = 0;
     resolver->style->GetLanguage(&language);
-    if (language != resolver->expected) ++resolver->wrong;
+    // A failed call could leave the right answer of the round before, so it counts as wrong itself.
+    if (FAILED(set) || language != resolver->expected) ++resolver->wrong;
   }
   return 0;
 }
 
 // Each thread's choice lives in its own scratch, which goes with the thread.
 TEST_F(FontLanguageTest, ThreadsChooseApartAndTheirScratchGoesWithThem) {
-  // Long enumerations give the two threads' callbacks every chance to interleave.
-  SetFonts({{L"A", {kOther1, kOther2, kOther1, kOther2, kOther1}}, {L"B", {kOther2, kOther1, kOther2, kOther1}}});
+  // Long enumerations give the threads' callbacks every chance to interleave. C lists the languages
+  // of two of the threads behind a language that is neither's.
+  SetFonts({{L"A", {kOther1, kOther2, kOther1, kOther2, kOther1}},
+            {L"B", {kOther2, kOther1, kOther2, kOther1}},
+            {L"C", {kOther1, kThreadLanguage, kOther2, kThreadLanguage, kOther2}}});
   stylesrv_test::ServerModule server;
   ASSERT_TRUE(server.loaded());
   StyleTlsProbe probe{};
-  // The probe is installed before the threads start and removed only after both have exited, so it
-  // sees both scratch frees.
+  // The probe is installed before the threads start and removed only after all have exited, so it
+  // sees every scratch free.
   server.internals().SetTlsProbe(&probe);
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Resolver a{L"A", kOther1, start}, b{L"B", kOther2, start};
-  HANDLE threads[] = {CreateThread(nullptr, 0, &ResolveOften, &a, 0, nullptr),
-                      CreateThread(nullptr, 0, &ResolveOften, &b, 0, nullptr)};
+  // The last two threads name the same font and differ only in their own language.
+  Resolver resolvers[] = {
+      {"A, without the thread's language", L"A", kOther1, 0, start},
+      {"B, without the thread's language", L"B", kOther2, 0, start},
+      {"C, on a thread with kThreadLanguage", L"C", kThreadLanguage, kThreadLanguage, start},
+      {"C, on a thread with kOther2", L"C", kOther2, kOther2, start},
+  };
+  std::vector<HANDLE> threads;
+  for (Resolver& resolver : resolvers) {
+    threads.push_back(CreateThread(nullptr, 0, &ResolveOften, &resolver, 0, nullptr));
+  }
   SetEvent(start);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
   CloseHandle(start);
   for (HANDLE thread : threads) CloseHandle(thread);
   server.internals().SetTlsProbe(nullptr);
-  EXPECT_EQ(a.wrong, 0);
-  EXPECT_EQ(b.wrong, 0);
-  // Each of the two threads freed its own scratch when it exited.
-  EXPECT_EQ(probe.textScratchFreed, 2);
+  for (const Resolver& resolver : resolvers) EXPECT_EQ(resolver.wrong, 0) << resolver.what;
+  // Each of the four threads freed its own scratch when it exited.
+  EXPECT_EQ(probe.textScratchFreed, 4);
 }
 
 // A thread the library never attached has no scratch: its request stands unchecked.
